When a presentation-text list holds a control sequence that cannot be framed, the error gives only its function type and payload size. In a long list with many sequences of the same type, that does not identify the faulty one. A 255-byte payload is even told that its length must lie between 2 and 255, which reads as a contradiction. The error should also give the offending length value, the item's place in the list, its byte offset there, and how many further items have the same fault. A rejected list should leave nothing in the output. The present wording should remain as the start of the message.

`writeControlSequences` walks the list once and checks each `Frame::Item` just before framing it. If the payload is empty or longer than 254 bytes, it throws an `Error` built from `c.code` and `c.payload.size()`. Those two values are all the caller learns. The same function type can occur many times in one list, so the message often fits several items, and whoever built the list has to search for the bad one by hand.

The wording has a second weakness. The size it prints is the payload size, while the limits it prints apply to the length byte, which also counts itself. A payload of 255 bytes therefore produces a message saying that a control sequence of 255 bytes cannot be framed because its length must lie between 2 and 255. Both halves are correct, but together they look wrong, because the value that breaks the rule, 256, is never mentioned.

The third point is when the check happens. Because it sits inside the writing loop, every item before the faulty one is already in the `Builder` when the exception leaves the function. A caller that catches the error and goes on with the same `Builder` has half a list in its output. I also want to say how many items are faulty, and that needs a look at the rest of the list in any case.

So I check the whole list before the first byte is written. `checkFraming` goes through the items, keeps the offset at which the next one would start, and hands the first item that fails `canFrame` to `throwUnframable`. That function composes the message and counts the later failures. Since the list is then known to be good, the test inside the writing loop has no purpose and goes away. The cast to `byte` now relies on the earlier check, so I say that in the comment beside it.

The offset needs the same arithmetic that `controlSequencesSize` already does: three framing bytes for an item outside a chain, one inside a chain, and the bare payload for Text and Raw pieces. I do not want another copy of that rule just for an error message, because a copy that drifts would report wrong offsets without anyone noticing. I move the step into a small struct, `ChainWalk`, which holds the chain state and the size so far, and both the check and `controlSequencesSize` use it. The size function keeps its results, including for lists that cannot be framed, because `add` carries over the guard for an empty payload and never throws.

One alternative is to leave the check in the loop and derive the offset from `b.size()` minus its value on entry. That saves a pass and needs no `ChainWalk`, but it leaves the partial output in place. The extra pass only looks at the frame, the payload size and the first payload byte of each item, so I accept its cost. Another alternative is to throw a `FormatError`, which carries an offset. Its offset is meant as a position in a stream that was read, though, whereas here the position lies inside a list that was never written, so a plain `Error` remains the honest type.

Take a list of three items written with `leadChained` false. The first has the payload D3 00 00, the second has code DA and a 255-byte payload, and the third has an empty payload. Today the first item goes out as 2B D3 04 D3 00 00, and then the call throws "control sequence DA of 255 bytes cannot be framed: its length must lie between 2 and 255". Six bytes stay behind in the `Builder`, and the third item is not mentioned.

With the new lines the same call throws before anything reaches the `Builder`. The message starts with the same text and goes on with " but would be 256; it is item 2 of 3, at byte 6 of the list; 1 more cannot be framed". The 6 is the size of the first item with its prefix and length byte. If the list continues a chain, with `leadChained` true, the first item loses its prefix and the offset becomes 4, which is where the second item would really start.

A few cases need care. An empty payload gives a length value of 1, so its message ends the first clause with "but would be 1". Text and Raw pieces are never framed, so `canFrame` accepts them at any size, just as the loop skips the check for them today. They still count in the item number, because that number is meant to be an index into the caller's vector, starting at one. The last clause only appears when there are further faulty items, so a single mistake does not end in "0 more".

Callers notice two things: the longer message, and the untouched `Builder` after a failure. The exception type stays `Error`, and the first faulty item is still the one that is named. I keep the existing sentence unchanged at the front so that anything matching on the start of the message continues to work. Code that compares the complete text would need adjusting, and whether any exists still has to be checked.

From what I know of the program, `Chunks::write` only calls this function for a list built from items. A sequence read from a payload and never replaced is handed on as its original bytes, so plain copying of a stream does not pay for the extra pass.

A test should pin down the message for the three-item list above, with `leadChained` both false and true, and assert that `b.size()` is the same before and after the throw. It should also cover the borders: payloads of 1 and 254 bytes are written, while 0 and 255 bytes are refused with the values 1 and 256. A list with a long Text piece ahead of the faulty item shows that such pieces count towards both the item number and the offset. Finally, `controlSequencesSize` should still equal the number of bytes written for a good list, with two 3-byte items, the first one odd, giving 10.

@@ -2,6 +2,7 @@
 #include "pressel/stream/nested.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace pressel {
 
@@ -19,6 +20,66 @@
     cur.pos = src.size();
     cur.inChain = false;
     return true;
+}
+
+// The one-byte length of a control sequence counts itself, which leaves 254 bytes for the payload.
+constexpr std::size_t maxControlPayload = 254;
+
+// Text and Raw pieces are written without framing, so any size of them will do.
+bool canFrame(const PTX_& c) noexcept {
+    return c.frame != Frame::Item || (!c.payload.empty() && c.payload.size() <= maxControlPayload);
+}
+
+// The state between two items of a control-sequence list: whether the next one is chained, and the
+// bytes that the items so far take when written.
+struct ChainWalk {
+    bool chained = false;
+    std::size_t size = 0;
+
+    void add(const PTX_& c) noexcept {
+        if (c.frame != Frame::Item) {
+            size += c.payload.size();
+            chained = false;
+            return;
+        }
+        // The 3 counts the prefix plus the length byte; in a chain only the length byte is
+        // counted. Two 3-byte items, the first one odd, give 6+4=10.
+        size += (chained ? 1 : 3) + c.payload.size();
+        chained = !c.payload.empty() && (c.payload[0] & 1) != 0;
+    }
+};
+
+// Reports items[at], the first item that cannot be framed. It would start at byte `offset` of the
+// written list.
+[[noreturn]] void throwUnframable(const std::vector<PTX_>& items, std::size_t at, std::size_t offset) {
+    const PTX_& c = items[at];
+    std::string msg = "control sequence " + zeropad(1, c.code) + " of " + std::to_string(c.payload.size()) +
+                      " bytes cannot be framed: its length must lie between 2 and 255 but would be ";
+    msg += std::to_string(c.payload.size() + 1);
+    msg += "; it is item ";
+    msg += std::to_string(at + 1);
+    msg += " of ";
+    msg += std::to_string(items.size());
+    msg += ", at byte ";
+    msg += std::to_string(offset);
+    msg += " of the list";
+    std::size_t more = 0;
+    for (std::size_t i = at + 1; i < items.size(); ++i)
+        if (!canFrame(items[i])) ++more;
+    if (more != 0) {
+        msg += "; ";
+        msg += std::to_string(more);
+        msg += " more cannot be framed";
+    }
+    throw Error(msg);
+}
+
+void checkFraming(const std::vector<PTX_>& items, bool leadChained) {
+    ChainWalk walk{leadChained};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!canFrame(items[i])) throwUnframable(items, i, walk.size);
+        walk.add(items[i]);
+    }
 }
 
 }  // namespace
@@ -94,8 +155,10 @@
     return true;
 }
 
-// This mirrors the PTX_ reader. Non-Item pieces are copied as they are and end a chain.
+// This mirrors the PTX_ reader. Non-Item pieces are copied as they are and end a chain. The whole
+// list is checked first, so a list that cannot be framed throws before `b` gets any of it.
 void writeControlSequences(Builder& b, const std::vector<PTX_>& items, bool leadChained) {
+    checkFraming(items, leadChained);
     bool chained = leadChained;
     for (const PTX_& c : items) {
         if (c.frame != Frame::Item) {
@@ -103,14 +166,12 @@
             chained = false;
             continue;
         }
-        if (c.payload.empty() || c.payload.size() > 254)
-            throw Error("control sequence " + zeropad(1, c.code) + " of " + std::to_string(c.payload.size()) +
-                        " bytes cannot be framed: its length must lie between 2 and 255");
         if (!chained) {
             b.put8(0x2B);
             b.put8(0xD3);
         }
-        // The payload already holds the code, so the length byte is its size plus one.
+        // The payload already holds the code, so the length byte is its size plus one. The check
+        // above makes sure that this fits the byte.
         b.put8(static_cast<byte>(c.payload.size() + 1));
         b.putBytes(c.payload);
         chained = (c.payload[0] & 1) != 0;
@@ -118,20 +179,9 @@
 }
 
 std::size_t controlSequencesSize(const std::vector<PTX_>& items, bool leadChained) {
-    bool chained = leadChained;
-    std::size_t n = 0;
-    for (const PTX_& c : items) {
-        if (c.frame != Frame::Item) {
-            n += c.payload.size();
-            chained = false;
-            continue;
-        }
-        // The 3 counts the prefix plus the length byte; in a chain only the length byte is
-        // counted. Two 3-byte items, the first one odd, give 6+4=10.
-        n += (chained ? 1 : 3) + c.payload.size();
-        chained = !c.payload.empty() && (c.payload[0] & 1) != 0;
-    }
-    return n;
+    ChainWalk walk{leadChained};
+    for (const PTX_& c : items) walk.add(c);
+    return walk.size;
 }
 
 }  // namespace pressel
